Two PeriodicTimer tests claim more than they check. The late-poll test says each poll runs one action, and the frozen-clock test says the fifth poll acts after the reading steps back. Both look only at totals after several polls, so an action on the wrong poll can go unnoticed. They should fail when an action comes on the wrong poll, because that timing is what they describe.

Both tests batch polls and then compare only a total. In LatePollCatchesUpOneActionPerPoll the first poll is checked by itself, but the polls at 3 * kTick + 2 and 3 * kTick + 3 run back to back before loads_.size() is compared with 3. In the step-back half of the frozen-clock test, five polls run in one loop before the size is compared with 2. A total cannot say which poll acted, although the comments in both places make a claim about exactly that.

For the late poll, suppose a faulty timer runs two actions on the second poll and none on the third. The sizes after the three polls are then 1, 3 and 3. The present checks read 1 and 3, so they pass. With a check after every poll, the second poll is expected to give 2 and the test fails there. I also want LastTime checked each time, since the comment says that it moves on by a single 32 ms step. The expected values are kStart plus one, two and three times kTick, and the last of these agrees with the value the test already expects once the clock has caught up.

For the step back, suppose a faulty timer acts on the first poll after the reading drops by 5000 µs. If that action resets the count, the remaining four polls count 8 x 4 = 32, which does not exceed the 32 ms interval, so no further action follows. The total is still 2, and LastTime can still equal kStart - 5000.0, so the present checks pass. Stopping after four polls and expecting the size to be still 1 exposes this case. The fifth poll must then bring it to 2. I also expect ActionCounter to be 0 after this action, as the test already does just before the clock steps back.

A loop suits the late poll because the expected size and the expected LastTime both follow from the poll number, and a message with that number shows which poll went wrong. For the step back I prefer to split off the fifth poll, because four polls without an action and then one with an action is the boundary that matters. Comparing times_ instead would not help there: the clock stands still during those polls, so every reading would be the same whichever poll acted.

The timer itself needs no change, as the weakness lies only in what the tests observe. The polls keep their number and their readings, so the scenarios stay as they are. I leave LastTime unchecked during the first four polls after the step back, because the test's comment promises only that the acting poll anchors the schedule. Whether an earlier poll may already touch LastTime is something I would have to check in the timer before pinning it down.

@@ -161,12 +161,13 @@
 TEST_F(PeriodicTimerTest, LatePollCatchesUpOneActionPerPoll) {
   StartGameClock(0);
   // Three intervals are due, but each poll runs one action and moves LastTime on by a single 32 ms
-  // step.
-  PollAt(3 * kTick + 1);
-  EXPECT_EQ(loads_.size(), 1U);
-  PollAt(3 * kTick + 2);
-  PollAt(3 * kTick + 3);
-  EXPECT_EQ(loads_.size(), 3U);
+  // step. Both are checked after every poll, so that two actions in one poll cannot make up for
+  // none in the next.
+  for (int poll = 1; poll <= 3; ++poll) {
+    PollAt(3 * kTick + poll);
+    EXPECT_EQ(loads_.size(), static_cast<std::size_t>(poll)) << "poll " << poll;
+    EXPECT_EQ(clock_->LastTime, kStart + poll * kTick) << "poll " << poll;
+  }
   PollAt(3 * kTick + 4);  // caught up: the schedule point is now 96 ms
   EXPECT_EQ(loads_.size(), 3U);
   EXPECT_EQ(clock_->LastTime, kStart + 3 * kTick);
@@ -241,10 +242,14 @@
   EXPECT_EQ(clock_->ActionCounter, 0);
 
   // The reading going backwards also counts polls; the fifth poll acts and anchors the schedule at
-  // the current reading.
+  // the current reading. The fourth poll is checked by itself, because an action that came too
+  // early would start the count again and leave the same total after five polls.
   time_.Advance(-5000.0);  // stepping back counts polls as well
-  for (int poll = 1; poll <= 5; ++poll) clock_->PollFromTimer();
+  for (int poll = 1; poll <= 4; ++poll) clock_->PollFromTimer();
+  EXPECT_EQ(loads_.size(), 1U);  // 8 x 4 = 32 does not exceed 32
+  clock_->PollFromTimer();       // 8 x 5 = 40 does
   EXPECT_EQ(loads_.size(), 2U);
+  EXPECT_EQ(clock_->ActionCounter, 0);
   EXPECT_EQ(clock_->LastTime, kStart - 5000.0);
 }
 
